When a user adds an entry and types a municipality that already has one for this code, the control says "Município já lançado!" and cancels the insertion, but does nothing to point to the entry it means. The user has to search the grid for it, and may type the value into whichever row happens to be current.

After that message, the existing entry should be the current row, in view in the grid and shown in the municipality and value boxes, so that its value can be checked or corrected at once. The messages and the handling of empty or invalid names stay as they are.

The place to look at is `cmbMunicípio_LostFocus`. When the typed name is empty, not valid or absent from the combo, the method shows a message unless the text is empty, and then calls `setEstado(Cancelando)`. For a valid name that is absent from the combo, the message is "Município já lançado!". At that moment the method knows exactly which municipality the user wants, yet it uses this only to choose the message text. After the cancellation, nothing in this branch selects the entry.

That matters because of where the user is heading. Leaving the combo with Tab probably leads to the value box, and the box then shows whatever row the cancellation left current, most likely the one at the top. A user who dismisses the message and goes on typing the amount would then change another municipality's value, and the grid stores value changes at once. Leading the user to the entry that the message speaks of removes the search and makes that slip much less likely.

Suppose the grid holds Belém with 50,00 in row 1 and Olinda with 80,00 in row 2, and the user starts an insertion, types "olinda" and leaves the box. Under the present lines the message appears, the insertion is cancelled, and the current row is probably row 1, so the boxes show Belém and 50,00. Under the new lines the same message appears and the insertion is cancelled in the same way, but then row 2 becomes current and the boxes show Olinda and 80,00.

The lookup has to come after `setEstado(Cancelando)`. During an insertion the grid has an extra blank row, and cancelling removes it, so a row number found earlier would probably be one too high. The name, in contrast, has to be taken before the cancellation, because the combo's text changes with the current row. I therefore keep the result of `NomeMunicípio` in a local variable, `lancado`, and use it for both purposes. It is empty for an invalid name, so it also chooses between the two messages, and the condition gives the same text as `MunicípioVálido` does today.

I considered searching by the municipality's code, but the grid's hidden column holds the code of the stored entry, which is a different number. The name in column 0 is what the grid can be searched by. `NomeMunicípio` returns the table's spelling, and I compare without regard to case, so "olinda" and "OLINDA" both reach the same row. The search is a free function in the anonymous namespace, because it needs only the grid and a name, and a new member would mean changing the class declaration.

An empty name needs care. The data layer allows entries whose municipality is unknown, and these have an empty name in the grid, so a plain search for an empty text could stop at one of them. `linhaDoMunicipio` returns 0 for an empty name, and the caller acts only on a row above 0. An emptied box and an invalid name therefore end exactly as they do now. If the name is valid but no row carries it, the selection also stays where the cancellation left it.

Selecting a row may not be enough in a long list, since I do not know that `selecionaLinha` scrolls. `deixaVisivel` compares the row with `TopRow` and `Lines` and calls `setTopRow` only when the row lies outside that range. With `Lines` at 5 and `TopRow` at 1, row 5 causes no scrolling, while row 6 does. Afterwards I call `mostraLinhaAtual` explicitly, so that the boxes are filled even if the row was already current and no row change is signalled.

A test should pin down the duplicate case with an entry that is not in the first row, typed in a different case: the message is unchanged, the number of rows returns to what it was, and the current row and both boxes belong to the existing entry. A second case should use an entry beyond the fifth row and check that it is in view. An invalid name and an empty box should leave the selection as it is today, and none of these cases should emit `Alterou`.

@@ -5,7 +5,8 @@
  * which the latter loads the list and the free municipalities. Signals and eventFilter lead
  * clicks, typing, keys and focus moves to the handlers. setEstado enables the parts that suit the
  * current step, linha_ is the record the edits reuse, and mostrando_ marks text set by code, so
- * that it is not taken for typing.
+ * that it is not taken for typing. Typing a municipality that already has an entry cancels the
+ * insertion and leads to that entry.
  */
 #include "editors/Gorvent/ctl_TORLU1e2.h"
 
@@ -113,6 +114,32 @@
     label->setPalette(cores);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// Row of the entry with this municipality name, compared without regard to case; 0 when there is
+// none. An entry without a known municipality has an empty cell, so an empty name finds nothing.
+int linhaDoMunicipio(const Grade& grade, const QString& nome)
+{
+    if (nome.isEmpty()) {
+        return 0;
+    }
+    // Row 0 is the header.
+    for (int linha = 1; linha <= grade.Rows(); ++linha) {
+        if (grade.TextMatrix(linha, 0).compare(nome, Qt::CaseInsensitive) == 0) {
+            return linha;
+        }
+    }
+    return 0;
+}
+
+// Scrolls only when the row is outside the visible lines, so a list that already shows it keeps
+// its place.
+void deixaVisivel(Grade& grade, int linha)
+{
+    const int topo = grade.TopRow();
+    if (linha < topo || linha >= topo + grade.Lines()) {
+        grade.setTopRow(linha);
+    }
 }
 
 } // namespace
@@ -725,7 +752,8 @@
 }
 
 // Decides what becomes of the row when the user leaves the municipality box: an empty, invalid or
-// already used name cancels, and a free one is taken off the list and stored.
+// already used name cancels, and a free one is taken off the list and stored. After an already used
+// name the entry that has it becomes the current row, ready for its value to be corrected.
 void GORVENT_CONTROL::cmbMunicípio_LostFocus()
 {
     // The message box and the disabling of the combo below can cause another FocusOut; this flag
@@ -733,12 +761,20 @@
     const QScopedValueRollback saindo(saindoDoMunicipio_, true);
     const QString texto = cmbMunicípio_->currentText();
     if (texto.isEmpty() || !MunicípioVálido(texto) || PosiçãoNoCombo(texto) == -1) {
+        // The table's spelling of a name that already has an entry; empty for an invalid name.
+        const QString lancado = NomeMunicípio(texto);
         if (!texto.isEmpty()) {
-            platform::msgBox(MunicípioVálido(texto) ? QStringLiteral("Município já lançado!")
-                                                    : QStringLiteral("Município não válido!"),
+            platform::msgBox(lancado.isEmpty() ? QStringLiteral("Município não válido!")
+                                               : QStringLiteral("Município já lançado!"),
                              platform::Buttons::Ok, platform::Icon::None, atencao());
         }
         setEstado(Cancelando);
+        // Looked up only now, because cancelling takes the blank row out and moves the others.
+        if (const int linha = linhaDoMunicipio(*LstMunicípioValor_, lancado); linha > 0) {
+            selecionaLinha(linha);
+            deixaVisivel(*LstMunicípioValor_, linha);
+            mostraLinhaAtual();
+        }
     } else {
         RemoveCmbMunicípio(NomeMunicípio(texto));
         cmbMunicípio_Click();
